The RFC 2217 test peer stops serving whenever one side stops taking bytes. If a test leaves data unread on the serial line, or the client does not read what the peer sends, the server thread waits inside that one transfer. Unplugging, plugging back in, sending a modem state and destroying the peer then wait with it, possibly forever, so a failed test can turn into a hung run. These calls should complete while either side is stalled. Bytes already received for the line must still arrive in order, and a stalled side must still hold back the other.

The peer does all its socket work in one thread, Loop, and Loop currently waits in two kinds of places. One is poll, where it is meant to wait. The other is SendAllBlocking, which repeats send on a blocking socket until every byte is gone. While Loop sits in that second place it looks at nothing else, and wake_ is part of what it ignores.

That matters because Unplug, Replug, NotifyModemState and the destructor all go through RunInLoop, which posts an action and waits on changed_ until Loop has run it. If Loop is inside send because nobody reads LineFd, the action stays in actions_ and the caller waits too. The destructor is the worst case. It closes lineTest_ only after join, so nothing in it can release the blocked send. A test that gives up early with unread line data would hang in teardown instead of reporting its failure.

The other direction has the same fault. Send writes to client_ with the same helper, so a client that does not read can hold Loop there. If that client is itself blocked writing to the peer, neither side moves, because Loop is the thread that would have to read from it.

Take a recv in ServeClient that returns 65536 plain data bytes while the line has room for 20000. Under the present code, the first send takes 20000 bytes and then blocks with 45536 left. A call to Unplug at that point pushes its action and writes to wake_, but Loop does not return to poll until the test reads the line. If the test thread is the one calling Unplug, that read never comes.

The fix I want is that poll becomes the only place where Loop waits for a socket. Output goes into a queue per destination. A write hands over at once whatever the socket has room for, using MSG_DONTWAIT, and keeps the rest. Loop then asks poll for POLLOUT on that socket and continues the transfer when there is room.

In the same example, the first send takes 20000 bytes, the second fails with EAGAIN, and the line queue keeps 45536 bytes. On the next round the client is polled with no requested events, the line is polled for POLLOUT (and for POLLIN while the client queue is empty), and wake_ is polled as always. Unplug's action therefore runs and the call returns. The 45536 bytes follow when the test reads LineFd.

For traffic that fits, nothing changes in timing that I can see. A SET-CONTROL command with value "\x0b" is recorded and answered with code 105 and the same value, and the write attempts its send immediately in both versions. This is why I try the socket first instead of always queueing and waiting for POLLOUT. The tests that wait for a command with WaitForCommand should get the same result as today.

The queues must not turn the peer into an endless sink, because blocking today also gives backpressure. I keep that by not requesting POLLIN from the client while line output is pending, and not reading the line while client output is pending. Answers to commands can still accumulate when a client sends commands without reading, but I prefer that to stopping the reads, which would bring back the mutual wait. The sent part of a queue is erased before more is appended, so it does not keep old bytes around.

The queues need a home that Send, Handle, DropClient and Loop can all reach. Locals in Loop would have to be passed through each of those functions, which changes their signatures. Every one of these functions runs on Loop's thread, and each peer starts its own thread, so a pair of thread_local queues gives exactly one pair per peer with no locking. That holds when two peers live side by side, as hawk_ and wren_ do in the D2XX link tests. The queues also start empty for every new peer, because its thread is new.

Dropping a client treats the two queues differently. Bytes queued for that client have no receiver any more, and they must not reach the next connection, so DropClient clears that queue. Bytes queued for the line had already arrived at the peer, and today Loop would finish writing them before it looked at the next action. They stay queued through Unplug and Replug and go out ahead of anything a later client sends. Only the end of the peer discards them, when the test's end of the line is closed as well.

Polling the client with no requested events is still useful, because poll reports POLLHUP and POLLERR regardless. ServeClient then reads: if data precedes the error, it joins the line queue, and otherwise the client is dropped. An orderly close by the client while the line is stalled is noticed only once the line has drained, which is also the case today. The line descriptor is different. When I want nothing from it I pass -1, as the present code does without a client, so that a hang-up there cannot make an idle Loop spin.

For the rule about poll to be true, the remaining calls need the same care. The listener gets SOCK_NONBLOCK, so accept4 fails rather than waits if a pending connection disappears after poll has reported it, and Accept already returns on a negative descriptor. The recv in ServeClient and the read from the line use MSG_DONTWAIT. In ServeClient, EAGAIN and EINTR must now mean that there is nothing to read yet, because the present n <= 0 test would drop a healthy client. A send that fails for another reason discards the rest, as SendAllBlocking does.

Two effects are noticeable to a caller. NotifyModemState can return while its bytes are still queued behind a client that is not reading, whereas today its return means that the send has ended. Also, a command that arrives in the same recv as data the line cannot take is recorded and answered before that data has fully reached the line. Both follow directly from not waiting, and neither happens when the receiver keeps up.

A test should connect a plain socket, write until the line and the connection are full without reading LineFd, and then check that NotifyModemState, Unplug and Replug return. After that it should read LineFd and check that the bytes form an unbroken prefix of what was written. A second test should fill the opposite direction with a client that does not read and then destroy the peer. A third should leave client output queued, unplug, replug and connect again, and check that the new client's first bytes are the COM-PORT offer and not leftovers.

@@ -2,10 +2,16 @@
  * Runs an RFC 2217 server on a loop-back port from one thread, Loop, which polls an eventfd for
  * posted work, the listener, the single client and the server end of a socket pair that stands for
  * the serial line. Telnet data from the client is written to the line, bytes from the line go to
- * the client through EncodeData, and COM-PORT commands are recorded and echoed. Public calls that
- * touch sockets run inside Loop through RunInLoop, which blocks until they finish; the recorded
- * commands, connection count and connected flag are shared under mutex_ and signalled through
- * changed_.
+ * the client through EncodeData, and COM-PORT commands are recorded and echoed.
+ *
+ * Loop waits for sockets in poll and nowhere else. Bytes that the client or the line has no room
+ * for stay in an output queue until poll reports room, so a side that has stopped reading cannot
+ * keep Loop from posted work. While a queue holds bytes, the opposite side is not read, which
+ * passes the stall on to it as a blocking relay would.
+ *
+ * Public calls that touch sockets run inside Loop through RunInLoop, which blocks until they
+ * finish; the recorded commands, connection count and connected flag are shared under mutex_ and
+ * signalled through changed_.
  */
 #include "tests/support/rfc2217peer.h"
 
@@ -33,20 +39,60 @@
   return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
 }
 
-void SendAllBlocking(int fd, const std::string& bytes) {
-  size_t done = 0;
-  // Repeats partial sends on a blocking socket; EINTR retries, while any other failure or a zero
-  // return ends the call with the rest unsent.
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return;
-  }
-}
+// The events to ask poll for; 0 when the socket is neither to be read nor waiting for room.
+short PollEvents(bool read, bool write) {
+  return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// The bytes on their way to one socket that it has not taken yet, in order. The descriptor is
+// passed to each call, since the client's changes with every connection.
+class TOutputQueue {
+ public:
+  bool Empty() const { return sent_ == pending_.size(); }
+
+  // Appends bytes and hands over at once as much as the socket has room for, so that output
+  // waits for poll only when the receiver has fallen behind.
+  void Write(int fd, const std::string& bytes) {
+    pending_.erase(0, sent_);
+    sent_ = 0;
+    pending_ += bytes;
+    Flush(fd);
+  }
+
+  // Sends until the queue is empty or the socket is full; never waits.
+  void Flush(int fd) {
+    while (!Empty()) {
+      const ssize_t n = ::send(fd, pending_.data() + sent_, pending_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return;
+      // Any other failure or a zero return means that the receiver is gone; the rest is
+      // discarded.
+      break;
+    }
+    Clear();
+  }
+
+  void Clear() {
+    pending_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string pending_;
+  size_t sent_ = 0;  // how much of the front of pending_ the socket has taken
+};
+
+// Only Loop's thread sends, and every peer has a thread of its own, so each peer gets its own
+// pair of queues, empty at the start and used without a lock.
+thread_local TOutputQueue clientOutput;
+thread_local TOutputQueue lineOutput;
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 
 TRfc2217TestPeer::~TRfc2217TestPeer() {
   // stopping_ is set inside Loop, so only that thread reads and writes it; Loop leaves after the
-  // current batch of actions.
+  // current batch of actions. Output that is still queued then is discarded: waiting for a
+  // receiver here could hang the test that is being torn down.
   RunInLoop([this] { stopping_ = true; });
   thread_.join();
   if (client_ >= 0)
@@ -78,7 +125,9 @@
 }
 
 void TRfc2217TestPeer::Listen() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails instead of waiting when a connection that poll reported
+  // has gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -116,13 +165,21 @@
 
 void TRfc2217TestPeer::Loop() {
   while (!stopping_) {
-    // poll ignores a descriptor of -1, so a missing listener or client needs no special case; the
-    // line is polled only while a client is connected, so line bytes wait in the socket pair until
-    // one is.
+    // The client is read only while the line has taken everything, and the line only while the
+    // client has. Unread bytes then fill the socket buffers and hold back their sender, and the
+    // queues stay small.
+    const short clientEvents = PollEvents(lineOutput.Empty(), !clientOutput.Empty());
+    // The line is read only while a client is connected, so line bytes wait in the socket pair
+    // until one is; queued line output goes out with or without a client.
+    const short lineEvents =
+        PollEvents(client_ >= 0 && clientOutput.Empty(), !lineOutput.Empty());
+    // poll ignores a descriptor of -1, so a missing listener or client needs no special case. The
+    // client is polled even when clientEvents is 0, because POLLHUP and POLLERR come unasked; the
+    // line is left out then, since nothing would handle them.
     pollfd fds[4] = {{wake_, POLLIN, 0},
                      {listener_, POLLIN, 0},
-                     {client_, POLLIN, 0},
-                     {client_ >= 0 ? lineServer_ : -1, POLLIN, 0}};
+                     {client_, clientEvents, 0},
+                     {lineEvents != 0 ? lineServer_ : -1, lineEvents, 0}};
     if (::poll(fds, 4, -1) < 0 && errno != EINTR)
       return;
     if (fds[0].revents & POLLIN) {
@@ -145,11 +202,17 @@
     }
     if (listener_ >= 0 && (fds[1].revents & POLLIN))
       Accept();
+    // Queued output goes first, so that it makes room before new input adds to it.
+    if (client_ >= 0 && (fds[2].revents & POLLOUT))
+      clientOutput.Flush(client_);
+    if (fds[3].revents & POLLOUT)
+      lineOutput.Flush(lineServer_);
     if (client_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
       ServeClient();
+    // ServeClient may have dropped the client; the line bytes then wait for the next one.
     if (client_ >= 0 && (fds[3].revents & POLLIN)) {
       char buffer[16384];
-      const ssize_t n = ::read(lineServer_, buffer, sizeof buffer);
+      const ssize_t n = ::recv(lineServer_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0)
         Send(EncodeData(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)));
     }
@@ -157,8 +220,7 @@
 }
 
 void TRfc2217TestPeer::Accept() {
-  // Without SOCK_NONBLOCK the client socket blocks, so SendAllBlocking waits until the client has
-  // taken the bytes.
+  // The client socket needs no SOCK_NONBLOCK: every send and recv on it passes MSG_DONTWAIT.
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0)
     return;
@@ -184,8 +246,13 @@
 
 void TRfc2217TestPeer::ServeClient() {
   uint8_t buffer[65536];
-  const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-  // Zero bytes, an error, or the POLLHUP and POLLERR that led here all drop the client.
+  const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Nothing to read after all; the client is still there and poll will report it again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return;
+  // Zero bytes or any other error drops the client. After POLLHUP or POLLERR, bytes that arrived
+  // before the connection broke are still read first, even while the line is stalled; they join
+  // the line's queue.
   if (n <= 0) {
     DropClient();
     return;
@@ -200,21 +267,27 @@
   if (client_ >= 0)
     ::close(client_);
   client_ = -1;
+  // What this client did not take must not reach the next one. lineOutput is kept: its bytes had
+  // arrived here before the connection ended, so they still belong on the line.
+  clientOutput.Clear();
   std::lock_guard<std::mutex> lock(mutex_);
   clientConnected_ = false;
   changed_.notify_all();
 }
 
 void TRfc2217TestPeer::Send(const std::string& bytes) {
+  // Returns at once; what the client has no room for follows from Loop, in order.
   if (client_ >= 0)
-    SendAllBlocking(client_, bytes);
+    clientOutput.Write(client_, bytes);
 }
 
 void TRfc2217TestPeer::Handle(const TTelnetEvent& event) {
   switch (event.kind) {
     case TTelnetEvent::kData:
-      // The line end blocks, so Loop stalls here until the test reads from LineFd.
-      SendAllBlocking(lineServer_, event.bytes);
+      // What the line has no room for is queued until the test reads from LineFd. The remaining
+      // events of this batch are handled meanwhile, so a command that follows the data may be
+      // recorded and answered before the data has reached the line in full.
+      lineOutput.Write(lineServer_, event.bytes);
       break;
     case TTelnetEvent::kNegotiation:
       if (event.verb == kWill)
@@ -247,6 +320,8 @@
 void TRfc2217TestPeer::Unplug() {
   RunInLoop([this] {
     // Closing the listener too makes new connections fail until Replug binds the same port again.
+    // Client data still queued for the line is not lost: Loop goes on delivering it while the
+    // peer is unplugged, and ahead of anything a later client sends.
     DropClient();
     ::close(listener_);
     listener_ = -1;
@@ -258,7 +333,8 @@
 }
 
 void TRfc2217TestPeer::NotifyModemState(uint8_t state) {
-  // Sent unasked with the server code; with no client connected, Send drops it.
+  // Sent unasked with the server code; with no client connected, Send drops it. With a client that
+  // is not reading, the call returns while the notification is still queued behind earlier output.
   RunInLoop(
       [this, state] { Send(EncodeComPortByte(kNotifyModemState + kServerCodeOffset, state)); });
 }
